On hosts that send program changes as MIDI, a program the host has already sent can still be waiting when a preset document or an A/B parameter snapshot is taken. Both then hold the outgoing sound, although the host has already moved on. Please make the preset document and the snapshot include a program that is waiting at that moment. The snapshot should also hold the parameters of one sound: a program or state put in place from another thread while it is being taken must not leave it half old and half new.

createStateXml goes straight to createStateTree inside runExclusively, and copyParameterTree goes straight to parameters.copyState. Neither looks at whether a MIDI program is waiting. The header says that the audio thread only notes such a program and that the timer applies it later, so there is a short window in which the host has chosen a program and the parameters still hold the previous one. A document taken in that window describes a sound that is about to disappear.

For the snapshot this is more than a matter of timing. EditorActions.cpp stores the result of copyParameterTree as one side of its A/B comparison and installs a snapshot through installParameterTree. The header also says that a state or preset put in place meanwhile wins over a waiting program. If the user switches sides in that window, the program is probably dropped in favour of the installed side, and the stored side never received it either. The sound the host asked for is then in neither snapshot.

The remedy is to call applyRequestedMidiProgram before reading anything, inside the same runExclusively block that does the reading. That function already serves the timer, and I believe the host's own save path uses it the same way, so a preset document and a saved state would agree on what the current sound is. It should do nothing when no program is waiting, which makes the call harmless for hosts that use the program entry instead. That is worth confirming in its body, together with the point that it takes the request before applying it.

I considered putting the call into createStateTree, since createStateXml goes through it. I prefer the explicit call in createStateXml, because createStateTree then stays a function that only describes the current state, and replacing the sound remains a visible decision of the function that takes the document. copyParameterTree does not use createStateTree in any case, so it needs its own call.

copyParameterTree has a second weakness that matters here. Only the copyState call is inside runExclusively. The section removal and the loop that overwrites each child with its raw value run after that block has ended. A host thread that puts another sound in place at that point changes rawValues under the loop. Applying the waiting program inside the block and then reading the values outside it would leave the same hole, so the whole body moves inside. The order stays as it is: copy, remove the sections, then write the values.

Take one parameter that holds 0.25, with a waiting program that sets it to 0.75. Today createStateXml and copyParameterTree both give 0.25. With the program applied first, both give 0.75. Now take two parameters at 0.2 and 0.3, and a replacement from another thread that sets them to 0.8 and 0.9. If it lands between two passes of the present loop, the snapshot holds 0.2 and 0.9. With the loop inside the block, the snapshot holds either 0.2 and 0.3 or 0.8 and 0.9, provided the replacement also goes through runExclusively, as the header asks of such work.

Some things deliberately stay as they are. A learned controller can still move a raw value on the audio thread while the loop runs, because runExclusively does not stop that thread. That is a single knob moving, not a mix of two sounds. The loop keeps its std::isfinite check and still writes every finite value unconditionally, so the contents of a snapshot do not change when no program is waiting. Callers do notice one effect: taking a preset document or a snapshot can now put a waiting program in place slightly earlier than the timer would have done.

A test should request a program through requestMidiProgram on a processor whose timer has not yet run, then check that createStateXml and copyParameterTree both return the program's values. A second case without a request should check that the two results match the current raw values and that getStateReplacementCount does not move. The cross-thread case is hard to pin down reliably, so I would leave it to a stress test under a thread sanitizer.

@@ -17,7 +17,12 @@
 std::unique_ptr<juce::XmlElement> SelvaneAudioProcessor::createStateXml()
 {
     std::unique_ptr<juce::XmlElement> xml;
-    runExclusively ([&] { xml = createStateTree().createXml(); });
+    runExclusively ([&] {
+        // A MIDI program still waiting for the timer is the sound the host has already chosen:
+        // the preset document describes that one, not the one it is about to replace.
+        applyRequestedMidiProgram();
+        xml = createStateTree().createXml();
+    });
     return xml;
 }
 
@@ -47,18 +52,26 @@
 juce::ValueTree SelvaneAudioProcessor::copyParameterTree()
 {
     juce::ValueTree state;
-    runExclusively ([&] { state = parameters.copyState(); });
-    selvane::removeSections (state);
-    int next = parameterSchema.firstInDocumentOrder();
-    for (auto child : state)
-    {
-        const int index = parameterIndexOf (child, next);
-        if (index < 0)
-            continue;
-        const float raw = rawValues[(size_t) index]->load (std::memory_order_relaxed);
-        if (std::isfinite (raw))
-            child.setProperty (kStateValueAttribute, static_cast<double> (raw), nullptr);
-    }
+    runExclusively ([&] {
+        // A MIDI program still waiting goes in first: installing the other snapshot would
+        // supersede it, and the sound the host chose would be in neither of the two.
+        applyRequestedMidiProgram();
+        state = parameters.copyState();
+        selvane::removeSections (state);
+
+        // The raw values are read before anyone else may replace the parameters, so the
+        // snapshot never mixes the values of two sounds.
+        int next = parameterSchema.firstInDocumentOrder();
+        for (auto child : state)
+        {
+            const int index = parameterIndexOf (child, next);
+            if (index < 0)
+                continue;
+            const float raw = rawValues[(size_t) index]->load (std::memory_order_relaxed);
+            if (std::isfinite (raw))
+                child.setProperty (kStateValueAttribute, static_cast<double> (raw), nullptr);
+        }
+    });
     return state;
 }
 
